Several machine facts hold a Win32 resource that is given back by hand. The account, group and elevation facts open an access token, and if allocating the buffer for the token information throws, the token handle is never closed. Colour depth and dots per inch each repeat the same acquiring and releasing of the screen device context. We want the token closed and the device context released on every path out of these facts, including an exception, without each fact taking care of it. The answers stay exactly as they are, including those for a missing token or screen.

The token facts rest on two free functions. `query_token` returns a raw `HANDLE`, and `token_information` takes that handle and returns a `std::vector<char>`. Closing the handle is the caller's job, so `token_account`, `groups` and `elevated` each repeat the same four steps: open, test for null, read the information, call `CloseHandle`. The ownership of the handle exists only as a convention that three callers have to follow.

The convention has a real hole. `token_information` measures the size and then constructs `std::vector<char> buffer(size)`, which allocates memory and can throw `std::bad_alloc`. At that moment the caller holds an open token, and its `CloseHandle` stands on the line after the call. An exception skips that line, and nothing else closes the handle, so it stays open until the process ends.

This matters because a failing statement need not end the process. `RedirectionGuard` in the file-system header exists so that redirection is restored even when a statement fails with an exception, so the program evidently expects to unwind through such code. A handle lost during that unwinding is lost for the rest of the run. I expect it to be rare, since the buffers are small, but correct release should not depend on an allocation succeeding.

The screen facts have the same shape in a milder form. `colour_depth` and `dots_per_inch` both call `GetDC(nullptr)`, test the result, read capabilities with `GetDeviceCaps`, store the result in a local, call `ReleaseDC` and return the local. Nothing between `GetDC` and `ReleaseDC` throws today, so I do not claim a leak there. The local variables `depth` and `dpi` exist only because the release has to come before the return, and an added early return would easily miss it.

I therefore give each resource an owner in the anonymous namespace. `QueryToken` opens the token in its constructor and closes it in its destructor, and `ScreenContext` does the same for the device context. Both delete their copy operations, because a copied owner would release the same handle twice. The program already has this pattern in `OpenKey`, a registry key that closes itself, so the two classes follow a familiar convention.

A `std::unique_ptr` with a custom deleter would also work, but it fits less well. `ReleaseDC` needs the window argument as well as the context, and the token comes back through an output parameter, so each resource would need a deleter type and a function that builds the pointer. Catching the exception in `token_information` is worse still, because that function does not own the handle and would have to close something its caller also closes.

I make reading the information a member, `information`, instead of exposing the handle. Every user of the token wants exactly one block of information from it, so no caller needs the `HANDLE` itself. The member returns an empty buffer when there is no token. An empty buffer already means that the information could not be read, and all three callers already handle it, so their separate null tests become redundant.

That merging is safe only if both failures lead to the same answer in each caller, so I check them one by one. `token_account` returns `{}` for a null token and also for an empty buffer. `groups` returns the default `membership` in both cases. `elevated` returns false for a null token, and its final expression starts with `!elevation.empty()`, which is false for an empty buffer too. No caller distinguishes the two failures, so no information is lost.

The choice of identity has to survive unchanged. The thread's token is tried first, with the `TRUE` argument that makes the access check use the process's own identity, and the process token is opened only if that fails. The constructor keeps this order and these arguments. If the second call fails as well, it sets `m_token` to `nullptr` explicitly, which matches the present conditional return and means that the destructor never closes an undefined value.

The lifetime of the token stays as short as it is now. Each caller writes `QueryToken().information(...)`, so the temporary is destroyed at the end of that full expression, before the buffer is examined. The token is thus closed before the account lookup or the group comparison begins. The returned vector owns its bytes, and the SIDs that `TokenUser` and `TokenGroups` point to lie inside that same block, so closing the token does not invalidate them.

Take an elevated process whose thread is not impersonating anyone. Under the present lines `elevated` opens the process token, reads a `TOKEN_ELEVATION` with a nonzero `TokenIsElevated`, closes the token and returns true. Under the new lines it makes the same system calls in the same order and returns true. If the vector's allocation throws instead, the exception leaves `elevated` in both versions, but the present lines leave the token open, while the new ones close it as `QueryToken` is destroyed.

For the screen, suppose `BITSPIXEL` is 32, `PLANES` is 1 and `LOGPIXELSX` is 96. Both versions return 32 from `colour_depth` and 96 from `dots_per_inch`. If `GetDC` returns null, the answers must remain different: 0 for the colour depth and -1 for the dots per inch, which the `MachineFacts` interface documents as the answer without a screen. For that reason `ScreenContext` has `available` and does not pick a default itself, so each fact keeps its own failure answer beside its own comment.

In both screen facts the return expression is evaluated before the local `screen` is destroyed, so `GetDeviceCaps` always runs on a live context and the release follows. The destructor skips `ReleaseDC` when the context is null, as the early returns do now. The public member functions keep their signatures and the new types stay local to the anonymous namespace, so callers have nothing to adapt.

A test should pin down the answers first: name, domain, groups and elevation agree with the values obtained directly from the token, both normally and while the thread impersonates another identity. A second check can call these facts many times and compare `GetProcessHandleCount` before and after, which guards the ordinary path. The exceptional path needs an allocation that fails on demand, for example through a replaced `operator new` in a dedicated test program. It should assert that the exception still propagates and the handle count returns to its starting value.

@@ -44,30 +44,40 @@
     return registry_value_text(*read_value);
 }
 
-HANDLE query_token() {
-    HANDLE token = nullptr;
-    // A thread impersonating someone answers for that identity. The TRUE asks for the access check
-    // to use the process's own identity.
-    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return token;
-    return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) ? token : nullptr;
-}
-
-std::vector<char> token_information(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
-    DWORD size = 0;
-    // The first call only measures the size. An empty buffer means the information could not be
-    // read.
-    GetTokenInformation(token, kind, nullptr, 0, &size);
-    std::vector<char> buffer(size);
-    if (!size || !GetTokenInformation(token, kind, buffer.data(), size, &size)) buffer.clear();
-    return buffer;
-}
+// The token the account, group and elevation facts are read from. It closes itself, also when
+// the buffer for its information cannot be allocated.
+class QueryToken {
+public:
+    QueryToken() {
+        // A thread impersonating someone answers for that identity. The TRUE asks for the access
+        // check to use the process's own identity.
+        if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &m_token)) return;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &m_token)) m_token = nullptr;
+    }
+    ~QueryToken() {
+        if (m_token) CloseHandle(m_token);
+    }
+    QueryToken(const QueryToken&) = delete;
+    QueryToken& operator=(const QueryToken&) = delete;
+
+    // An empty buffer means there is no token or the information could not be read.
+    std::vector<char> information(TOKEN_INFORMATION_CLASS kind) const {
+        if (!m_token) return {};
+        DWORD size = 0;
+        // The first call only measures the size.
+        GetTokenInformation(m_token, kind, nullptr, 0, &size);
+        std::vector<char> buffer(size);
+        if (!size || !GetTokenInformation(m_token, kind, buffer.data(), size, &size)) buffer.clear();
+        return buffer;
+    }
+
+private:
+    HANDLE m_token = nullptr;
+};
 
 // The token user's account name and domain.
 std::pair<std::u16string, std::u16string> token_account() {
-    HANDLE token = query_token();
-    if (!token) return {};
-    std::vector<char> user = token_information(token, TokenUser);
-    CloseHandle(token);
+    std::vector<char> user = QueryToken().information(TokenUser);
     if (user.empty()) return {};
     wchar_t name[256], domain[256];
     DWORD name_length = 256, domain_length = 256;
@@ -85,6 +95,24 @@
     // Missing values become empty, so two missing values give a single space.
     return a + u" " + b;
 }
+
+// The device context of the whole screen, which releases itself.
+class ScreenContext {
+public:
+    ScreenContext() : m_screen(GetDC(nullptr)) {}
+    ~ScreenContext() {
+        if (m_screen) ReleaseDC(nullptr, m_screen);
+    }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    bool available() const { return m_screen != nullptr; }
+    // A GetDeviceCaps figure; ask only when the context is available.
+    int capability(int index) const { return GetDeviceCaps(m_screen, index); }
+
+private:
+    HDC m_screen;
+};
 
 }  // namespace
 
@@ -104,10 +132,7 @@
 
 GroupMembership WindowsMachineFacts::groups() {
     GroupMembership membership;
-    HANDLE token = query_token();
-    if (!token) return membership;
-    std::vector<char> buffer = token_information(token, TokenGroups);
-    CloseHandle(token);
+    std::vector<char> buffer = QueryToken().information(TokenGroups);
     if (buffer.empty()) return membership;
     auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -145,21 +170,17 @@
 std::pair<int, int> WindowsMachineFacts::screen_size() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 int WindowsMachineFacts::colour_depth() {
-    HDC screen = GetDC(nullptr);
-    if (!screen) return 0;
+    ScreenContext screen;
     // Bits per pixel times colour planes. A screen whose device context cannot be had answers 0.
-    int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
-    ReleaseDC(nullptr, screen);
-    return depth;
+    if (!screen.available()) return 0;
+    return screen.capability(BITSPIXEL) * screen.capability(PLANES);
 }
 
 int WindowsMachineFacts::dots_per_inch() {
-    HDC screen = GetDC(nullptr);
+    ScreenContext screen;
     // The horizontal pixels per logical inch. Without a screen device context, the answer is -1.
-    if (!screen) return -1;
-    int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    return dpi;
+    if (!screen.available()) return -1;
+    return screen.capability(LOGPIXELSX);
 }
 
 uint16_t WindowsMachineFacts::system_language() {
@@ -231,10 +252,7 @@
 bool WindowsMachineFacts::media_center() { return GetSystemMetrics(SM_MEDIACENTER) != 0; }
 
 bool WindowsMachineFacts::elevated() {
-    HANDLE token = query_token();
-    if (!token) return false;
-    std::vector<char> elevation = token_information(token, TokenElevation);
-    CloseHandle(token);
+    std::vector<char> elevation = QueryToken().information(TokenElevation);
     return !elevation.empty() && reinterpret_cast<TOKEN_ELEVATION*>(elevation.data())->TokenIsElevated;
 }
 
